The contents page misplaces entries when a contents file skips a nesting level, as with a list placed straight inside another list. Entries that stand side by side in the file then come out inside one another: the first becomes a book and its neighbours disappear into it, hidden until someone opens it. Even an entry followed by a shallower one can be shown as a book. Entries at the same level under the same parent should appear side by side, and only an entry followed by a deeper one should be a book. Properly nested files must give the same page as today.

The tree's shape is decided in `Write`, which handles the pending entry once the level of the next one is known. It first computes `level` as `std::min(item_.level, depth_)`, where `depth_` counts the lists open on the page. Then it closes books until `depth_` equals `level`, and makes the entry a book if `nextLevel > level`. The clamp carries out the comment above it: an entry deeper than the next level down is taken as the next level down.

The fault is in that last comparison. After the clamp, `level` is a position on the page, while `nextLevel` is still the raw level from the file. As long as no level is skipped, the two scales agree. Once a level is skipped, the pending entry has been pulled up and the next one has not, so a sibling at the same level in the file looks deeper than the entry before it.

The smallest example is a file whose entries A, B and C are all at level 2, because its outer list holds nothing but another list. For A, `depth_` is 1, so `level` becomes 1, and `nextLevel` 2 is greater than 1. A is written as a book and `depth_` rises to 2. B then gets level 2 with 2 following, and C gets level 2 with 0 following, so both are plain items inside A. The reader sees a single closed book where the file has a flat list of three.

The same thing happens further down the tree. With levels 1, 3, 3, 2, the first entry is rightly a book. The second is clamped to 2, sees 3 coming and becomes a book as well, and the third is written inside it. The fourth closes that book and lands beside it. The first entry should hold three items side by side, but it holds a book containing one item, followed by another item.

A shallower entry can even end up inside a deeper one. With levels 1, 4, 3, the entry at 4 is clamped to 2, and because 3 is greater than 2 it opens a book for an entry the file places above it. That contradicts the rule in `ContentsPage.h` that an entry followed by deeper ones is a book.

Clamping `nextLevel` as well is the first repair that comes to mind, but it doesn't hold up. If the next level is limited to one past the current `depth_`, level 2 after a clamped level 2 still looks like a step down. If it is limited to `depth_` itself, a genuine child can never open a book. A count of open lists doesn't record which level of the file opened each one, and that is exactly what has to be known.

So I'll keep the levels themselves. A small class, `OpenBooks`, holds the file's level for each open book, outermost first. An entry belongs to the innermost open book whose level is lower than its own, so every book at the same level or deeper ends before it. Whether an entry is a book is then decided by comparing `nextLevel` with `item_.level`, two numbers on the same scale. Nothing is clamped any more, yet a skipped level still adds no depth to the page, because only books open lists.

I also want to move the point where books are closed. At present they close at the start of `Write`, for the entry about to be written, and `Finish` needs its own loop for whatever is left. Since `nextLevel` is already known, `Write` can close what ends before the next entry as soon as the current one is out. Each entry then goes into the innermost list that is open, and every open level is lower than the pending entry's. That keeps the stored levels strictly increasing, so looking only at the last one is enough.

This makes the end of the file simple. `Finish` passes 0 for "no next entry", and `SitemapReader.h` says 1 is the top level, so 0 is not greater than any entry's level and the last entry is never a book. Every stored level is also at least 0, so `EndBefore(0)` ends all the books. The loop in `Finish` can go. If no entry ever arrived, nothing was opened, and the outer list closes as it does now.

Running the examples through the new rule, levels 2, 2, 2 give three plain items and no book. Levels 1, 3, 3, 2 give one book at level 1 with three items side by side in it, since 1 is lower than both 3 and 2 and the book stays open until the end. Levels 1, 4, 3 give a book with two items. In 1, 3, 4, 3, the first 3 is a real book holding the 4. It ends before the second 3, which lands beside it, whereas today the second 3 is written inside the first one's list.

For a file that skips nothing, the result has to be identical. There the number of open books around an entry is always its level minus one, so `std::min` returns the entry's own level and both comparisons come out the same. Closing tags are produced earlier, but they follow the same entry in the same order, so the bytes of the page don't change. Only the moment when `page_` passes the flush limit can shift by a few closing tags, which affects the size of the pieces handed to `out_` and not what they contain.

The markup stays as it is in both forms. Splitting `Write` into `WriteItem` and `OpenBook` lets the plain item line exist once: an ordinary entry uses it, and so does a book whose links can't go in its summary, where that line still comes first in the list. A side benefit is that an entry wrongly treated as a book in that form no longer repeats its own link inside a list it should never have had.

The memory cost is one number per open book. `SitemapEntry` promises that levels never go past `kDeepestLevel`, so the storage is bounded however long the file is. The comment on `TreeWriter` says only the entry being read is held, which would no longer be quite true, so it has to mention the levels too. With `std::min` gone, `<algorithm>` has probably lost its only reason to be included, and I'll drop it.

Tests should pin the shapes rather than the helper class: levels 2, 2, 2 contain no `<details>`, levels 1, 3, 3, 2 contain exactly one, and 1, 3, 4, 3 contain two, with the last entry outside the inner book. One properly nested file such as 1, 2, 2, 1 should be compared byte for byte in both the classic and the html5 form. Both `Site.cpp` and `OpenContents.cpp` go through `ConvertContents`, so neither needs changing, and a website's start page gets the corrected tree along with the contents page.

@@ -1,6 +1,5 @@
 #include "index/contents/ContentsPage.h"
 
-#include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
@@ -217,8 +216,33 @@
     std::size_t localOnlyCount_ = 0;
 };
 
+// The books open around the entry being written, by the levels the file gives them. The file may skip
+// levels (a list straight inside a list, or under an item that gave no entry), so a level says only
+// which of two entries is the deeper, never how many lists are open: an entry belongs to the innermost
+// open book of a lower level than its own. Entries at levels 1, 3, 3 and 2 are thus one book and three
+// entries side by side in it, and a file whose every entry is at level 2 is one flat list.
+class OpenBooks {
+public:
+    // Opens a book at level, once EndBefore has ended those it does not belong to.
+    void Open(std::size_t level) { levels_.push_back(level); }
+
+    // Ends the books an entry at level does not belong to, and tells how many they were; level 0,
+    // which is above every entry, ends them all.
+    std::size_t EndBefore(std::size_t level) {
+        std::size_t ended = 0;
+        while (!levels_.empty() && levels_.back() >= level) {
+            levels_.pop_back();
+            ++ended;
+        }
+        return ended;
+    }
+
+private:
+    std::vector<std::size_t> levels_;  // from the outermost book in, each deeper than the one before
+};
+
 // Writes the tree as the entries come, each once the next tells whether it opens a book: only the entry
-// being read is held, whatever the size of the contents.
+// being read and the levels of the books open around it are held, whatever the size of the contents.
 class TreeWriter final : public SitemapEntrySink {
 public:
     TreeWriter(Form &form, ByteSink &out) : form_(form), out_(out), end_(form.LineEnd()) {
@@ -247,11 +271,10 @@
         }
     }
 
-    // Writes the last entry and closes what is open.
+    // Writes the last entry, which closes every book still open, and ends the tree.
     void Finish() {
         if (pending_) Write(0);
         pending_ = false;
-        for (; depth_ > 1; --depth_) CloseBook();
         page_.append("</ul>").append(end_);
         out_.Write(std::exchange(page_, {}));
     }
@@ -259,36 +282,45 @@
     std::size_t Entries() const { return entries_; }
 
 private:
-    // The pending entry, before one at nextLevel (0 for none).
+    // The pending entry, before one at nextLevel (0 for none): a book when that one is deeper. Both
+    // levels are the file's own, so that a skipped level makes no book of an entry followed by its
+    // equals. The books that end before the next entry are closed here, so that each entry is written
+    // into the innermost list open.
     void Write(std::size_t nextLevel) {
-        // An entry deeper than the next level down is taken as the next level down.
-        const std::size_t level = std::min(item_.level, depth_);
-        while (depth_ > level) {
-            CloseBook();
-            --depth_;
-        }
-        if (nextLevel > level) {
-            page_.append("<li><details><summary>")
-                .append(form_.Summary(item_))
-                .append("</summary>")
-                .append(end_);
-            page_.append("<ul>").append(end_);
-            if (!form_.LinksInSummary() && (item_.target || !item_.more.empty()))
-                page_.append("<li>").append(form_.Entry(item_)).append("</li>").append(end_);
-            ++depth_;
-        } else {
-            page_.append("<li>").append(form_.Entry(item_)).append("</li>").append(end_);
-        }
+        if (nextLevel > item_.level)
+            OpenBook();
+        else
+            WriteItem();
+        CloseBooks(nextLevel);
         if (page_.size() >= (1 << 16)) out_.Write(std::exchange(page_, {}));
     }
 
-    void CloseBook() { page_.append("</ul>").append(end_).append("</details></li>").append(end_); }
+    // The pending entry with its links, as an item of the innermost list.
+    void WriteItem() { page_.append("<li>").append(form_.Entry(item_)).append("</li>").append(end_); }
+
+    // The pending entry as a book, its list left open for the entries to come.
+    void OpenBook() {
+        page_.append("<li><details><summary>")
+            .append(form_.Summary(item_))
+            .append("</summary>")
+            .append(end_);
+        page_.append("<ul>").append(end_);
+        // Links the summary cannot hold come first in the list.
+        if (!form_.LinksInSummary() && (item_.target || !item_.more.empty())) WriteItem();
+        books_.Open(item_.level);
+    }
+
+    // Closes the books an entry at nextLevel does not belong to: all of them for 0.
+    void CloseBooks(std::size_t nextLevel) {
+        for (std::size_t ended = books_.EndBefore(nextLevel); ended > 0; --ended)
+            page_.append("</ul>").append(end_).append("</details></li>").append(end_);
+    }
 
     Form &form_;
     ByteSink &out_;
     const std::string_view end_;
     std::string page_;
-    std::size_t depth_ = 1;  // lists open
+    OpenBooks books_;
     Item item_;
     bool pending_ = false;
     std::size_t entries_ = 0;
